A chart copied to the clipboard arrives only as a picture made of pixels, so a program that edits drawings cannot get at the lines and labels that the SVG export already keeps. The picture also takes no account of the device pixel ratio in its resolution: copied or saved as PNG at a ratio of 2, it claims twice its size on screen. Copying should offer the SVG drawing alongside the picture, and the copied picture and the PNG should state the chart's size on screen. Pixels, SVG files and pictures at ratio 1 should stay as they are.

CopyChartToClipboard hands RenderChart's image to the clipboard with setImage, and that is all the clipboard holds. Anyone who pastes the chart into a report or a vector editor gets pixels, although SaveChartToSvgFile in the same file can already record the view's painting as drawing commands. To paste a sharp drawing today, a user has to save an SVG file and import it.

The second half of the need concerns size. RenderChart makes an image of chart->size() times devicePixelRatio and sets the ratio on it, but the ratio is a property of QImage that PNG has no field for. What PNG does carry is a resolution in dots per metre, and a new QImage takes a default one that knows nothing of the ratio. So the file describes more pixels at the same density, which means a larger picture.

Take a chart of 600 by 400 on a system whose default resolution is 96 dots per inch, or 3780 dots per metre. At a ratio of 1 the PNG has 600 pixels across, about 159 mm. At a ratio of 2 it has 1200 pixels across, still at 3780 dots per metre, so it claims about 317 mm. A word processor that honours the resolution places the second one at twice the width, though both show the same chart on screen.

With the resolution multiplied by the ratio, the second picture states 7560 dots per metre and comes out at about 159 mm again, with twice the detail. At 1.5 it is 900 pixels at 5670 dots per metre, the same width once more. At a ratio of 1 the multiplication changes nothing, so those PNG files keep the resolution they have now.

I start from the image's own dotsPerMeterX and dotsPerMeterY instead of writing in a constant for 96 dots per inch. A constant would alter pictures at ratio 1 wherever Qt's default resolution is something else, and nothing calls for that. Rounding to whole dots per metre loses far less than a pixel over a chart's width.

The obvious place for this would be RenderChart itself, but I leave that function alone. The BMP export also takes its image from there, at a ratio of 1.0, and it has no use for the correction. A small helper, ChartAtScreenSize, calls RenderChart and sets the resolution on the result, and the PNG and clipboard paths both use it. The helper does so only after the view is painted, because an image's resolution can affect the size of text painted on it. That way the pixels are the ones RenderChart gives today.

For the drawing, the code that builds the SVG currently sits inside SaveChartToSvgFile and ends in WriteWholeFile. Going through a temporary file to fill the clipboard would be absurd, and a second copy of the QSvgGenerator setup would soon drift from the first. I move the building into ChartToSvg, which returns the bytes, and the save function only writes them. The steps keep their order: the generator's settings, the white background, the rendering of the view, and SetSvgSizeInPixels once the painter and generator have gone out of scope. The inner scope has to survive the move, since the SVG text is complete only after painting ends.

The clipboard then needs a QMimeData instead of a bare image. setImageData stores the picture under the form that QClipboard::image reads, so code asking the clipboard for an image still receives one with the same pixels. setData adds the SVG bytes under image/svg+xml, the registered type for such drawings. Each receiving program chooses the form it understands.

The order of the two forms deserves a thought. Some programs take the first form they can read, and with the drawing in front they might start pasting something other than what they paste now. Putting the picture first keeps the present result for them, while a drawing program that asks for SVG by type finds it either way. I prefer that to favouring the drawing, because the picture is what users of the copy command already rely on.

Copying now paints the view twice, once to pixels and once to drawing commands. Both happen before the QMimeData is created, so an exception during painting leaves the clipboard's previous contents in place and leaks nothing. Ownership of the QMimeData passes to the clipboard with setMimeData, which is the usual Qt arrangement, so no deletion follows. The SVG depends only on the widget's size and painting, and devicePixelRatio therefore plays no part in it.

How far the SVG form travels depends on the platform. Where clipboard types are MIME names, image/svg+xml should pass through as it stands. On systems with their own clipboard type names, Qt's conversion of a custom type is probably less useful to other programs, and that still has to be checked there. The picture form is offered in the same way on all of them, so the worst outcome is that a paste gives pixels, as today.

A test for the copy should call CopyChartToClipboard on a small chart and check two things. The clipboard's image should equal RenderChart at the same ratio, and the data under image/svg+xml should equal the contents of a file written by SaveChartToSvgFile from the same widget. The second comparison pins the two SVG paths together.

For the size, a test should save PNG files at ratios 1 and 2, read them back and compare width divided by dotsPerMeterX. The two quotients should agree within rounding, whereas the present code gives the second as double the first. It is also worth checking that the file at ratio 1 has the same resolution as a plain RenderChart image, so that ordinary screens see no difference.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -24,6 +25,38 @@
     tag.replace(QRegularExpression(QStringLiteral(R"(width="[^"]*" height="[^"]*")")),
                 QStringLiteral(R"(width="%1" height="%2")").arg(size.width()).arg(size.height()));
     svg.replace(0, tagEnd, tag.toUtf8());
+}
+
+// The chart's picture with the resolution that gives it its size on screen. A picture file keeps no device
+// pixel ratio: at a ratio of 2, twice the pixels at an unchanged resolution would make it twice as large.
+QImage ChartAtScreenSize(QWidget* chart, qreal devicePixelRatio) {
+    QImage image = RenderChart(chart, devicePixelRatio);
+    // Only once it is drawn: an image's resolution can change the size of the text painted on it.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * devicePixelRatio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * devicePixelRatio));
+    return image;
+}
+
+// The chart as an SVG drawing, the same for a file and for the clipboard.
+QByteArray ChartToSvg(QWidget* chart) {
+    const QRect area(QPoint(0, 0), chart->size());
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    // The drawing is complete only when its painter and generator are gone.
+    {
+        QSvgGenerator drawing;
+        drawing.setOutputDevice(&svg);
+        drawing.setSize(area.size());
+        drawing.setViewBox(area);
+        drawing.setTitle(QStringLiteral("Oscilloscope chart"));
+        QPainter painter(&drawing);
+        painter.fillRect(area, Qt::white);
+        // The view's painting, recorded as drawing commands: the trace stays lines between its points.
+        chart->render(&painter);
+    }
+    QByteArray contents = svg.data();
+    SetSvgSizeInPixels(contents, area.size());
+    return contents;
 }
 
 }  // namespace
@@ -98,30 +131,23 @@
 void SaveChartToPngFile(QWidget* chart, const QString& fileName, qreal devicePixelRatio) {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&png, "png").write(RenderChart(chart, devicePixelRatio)))
+    if (!QImageWriter(&png, "png").write(ChartAtScreenSize(chart, devicePixelRatio)))
         throw platform::Exception("Stream write error");
     WriteWholeFile(fileName, png.data());
 }
 
 void SaveChartToSvgFile(QWidget* chart, const QString& fileName) {
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    {
-        QSvgGenerator drawing;
-        drawing.setOutputDevice(&svg);
-        drawing.setSize(chart->size());
-        drawing.setViewBox(QRect(QPoint(0, 0), chart->size()));
-        drawing.setTitle(QStringLiteral("Oscilloscope chart"));
-        QPainter painter(&drawing);
-        painter.fillRect(QRect(QPoint(0, 0), chart->size()), Qt::white);
-        // The view's painting, recorded as drawing commands: the trace stays lines between its points.
-        chart->render(&painter);
-    }
-    QByteArray contents = svg.data();
-    SetSvgSizeInPixels(contents, chart->size());
-    WriteWholeFile(fileName, contents);
+    WriteWholeFile(fileName, ChartToSvg(chart));
 }
 
 void CopyChartToClipboard(QWidget* chart, qreal devicePixelRatio) {
-    QGuiApplication::clipboard()->setImage(RenderChart(chart, devicePixelRatio));
+    const QImage picture = ChartAtScreenSize(chart, devicePixelRatio);
+    const QByteArray drawing = ChartToSvg(chart);
+    // Two forms of the one chart, of which the program it is pasted into takes the one it knows. The picture
+    // comes first, for the programs that take the first form they can read.
+    auto* contents = new QMimeData;
+    contents->setImageData(picture);
+    contents->setData(QStringLiteral("image/svg+xml"), drawing);
+    // The clipboard owns the contents from here on.
+    QGuiApplication::clipboard()->setMimeData(contents);
 }
